The scrolling transitions run at one fixed pace, and a player who finds them too quick to follow has no way to slow them down. Let the player set the environment variable FRAME_PERIOD_PERCENT to a whole number from 100 to 1000, and stretch the time between animation frames to that percentage of what the transition asks for. The setting is read when a console device is installed. When the variable is unset or holds any other value, the pace stays as it is now. Fixed pauses keep their length, because the pursuit's timing rests on them.

EndFrame is a plain forward today: whatever periodMs a transition passes goes unchanged to gDevice->EndFrame. Nothing between the transition and the device takes the player's wishes into account, so the pace is whatever the calling code chose. For someone who needs more time to follow a moving picture, the scroll simply goes by too fast, and there is nothing to set.

The console operation is the right place to apply such a setting. Each backend brings its own device, and every frame of a transition passes through this one function on its way there. If I stretch the period here, the terminal, the Windows console and the tests' scripted console get it alike, and no device has to read the setting. Doing it in each transition would spread the same arithmetic over several callers, and a new transition could easily miss it.

I only allow the setting to lengthen the period. The contract in console.h says that EndFrame shows a frame no sooner than periodMs after the previous one, and a percentage below 100 would break that promise. It would also let a scroll be skipped rather than seen, which the contract in device.h wants to avoid. With 100 as the lower limit, the result after integer division is never less than a period that is zero or positive, so the promise holds. The upper limit of 1000 keeps a mistyped value from making the game look frozen.

SleepMilliseconds is the tempting neighbour, because the curtains pause through it with kCurtainFrameMs. However, device.h says that the same call also serves the pursuit and the fatal wait. Stretching it would slow the enemies as well, so a comfort setting would become a difficulty setting. I therefore leave SleepMilliseconds forwarding its argument as it does now, and the setting covers only what goes through EndFrame.

I read the variable in InstallConsoleDevice and keep the percentage beside gDevice. Reading it on every frame would parse the same text again and again for a value that is not expected to change during a game. Reading it in a static initialiser would fix it before a test could set anything. At installation a test can set the variable, install its device and see the effect, and passing null to put back the silent device reads the variable afresh too. Until some device is installed the percentage is 100, which does not matter much because the silent default's EndFrame does nothing.

Parsing uses std::strtol, since cstdlib is already included, and requires that the number is followed by the end of the string. An empty value gives 0, which is below the lower limit and so means the usual pace. "150%" is rejected for its trailing character, "50" and "5000" for their range, and a number too large for long comes back as the largest or smallest long, which is also out of range. I fall back quietly instead of printing a complaint, because the device may already have taken over the terminal by then and stray text would tear the picture.

Two examples show the difference. With FRAME_PERIOD_PERCENT=250, a call to EndFrame(40) reaches the device as 40 under the present line and as 100 under the new one. With the value 150, EndFrame(33) becomes 49, because 49.5 is cut to a whole number, and 49 is still no sooner than 33. With the variable unset, 33 times 100 divided by 100 is exactly 33, so the devices get the number they get today. The multiplication is done in int64_t and the result is capped at the largest int, so a huge period cannot overflow.

A test should install a device that records the periods it is given. It should pin down the unset case, 250 with a period of 40, both limits, and the rejected values "", "99", "1001" and "150%". It should also check that SleepMilliseconds(40) still arrives as 40 while the variable is 250. The test has to clear the variable and install its device again afterwards, or the slower pace would carry over into the next test. The variable probably deserves a line in the player's documentation too, wherever NO_COLOR is described.

@@ -3,10 +3,14 @@
 
 // The console operations: the shared console variables and the routing of
 // drawing to the emulated buffer and of keys, pauses and exits to the device.
+// The player's FRAME_PERIOD_PERCENT, which slows the scrolling transitions, is
+// applied here too, so that no device needs to know of it.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/device.h"
 #include "console/screen_buffer.h"
@@ -21,11 +25,40 @@
 ConsoleDevice gSilentDevice;
 ConsoleDevice* gDevice = &gSilentDevice;
 
+// The player's own pace for the frames of an animation: a percentage of the
+// period each transition asks for. It only ever lengthens the period, since
+// EndFrame promises a frame no sooner than periodMs after the previous one.
+constexpr char kFramePeriodVariable[] = "FRAME_PERIOD_PERCENT";
+constexpr long kUsualFramePercent = 100;
+constexpr long kSlowestFramePercent = 1000;
+long gFramePercent = kUsualFramePercent;
+
+// The percentage the environment asks for; anything but a whole number from
+// the usual pace to the slowest gives the usual pace.
+long AskedFramePercent() {
+  const char* value = std::getenv(kFramePeriodVariable);
+  if (value == nullptr) return kUsualFramePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0') return kUsualFramePercent;
+  if (percent < kUsualFramePercent || percent > kSlowestFramePercent) return kUsualFramePercent;
+  return percent;
+}
+
+// The period a transition asks for, stretched to the player's pace.
+int PacedFramePeriod(int periodMs) {
+  const int64_t paced = int64_t{periodMs} * gFramePercent / kUsualFramePercent;
+  return static_cast<int>(std::min<int64_t>(paced, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void ConsoleDevice::ExitGame(int status) { std::exit(status); }
 
-void InstallConsoleDevice(ConsoleDevice* device) { gDevice = device ? device : &gSilentDevice; }
+void InstallConsoleDevice(ConsoleDevice* device) {
+  gDevice = device ? device : &gSilentDevice;
+  gFramePercent = AskedFramePercent();
+}
 
 ConsoleHandle GetOutputHandle() { return &EmulatedScreen(); }
 
@@ -65,7 +98,8 @@
 int ReadKey() { return gDevice->ReadKey(); }
 bool WaitForKey() { return gDevice->WaitForKey(); }
 void SleepMilliseconds(int milliseconds) { gDevice->SleepMilliseconds(milliseconds); }
-void EndFrame(int periodMs) { gDevice->EndFrame(periodMs); }
+// Only the frames follow the player's pace: the pursuit is timed by the pauses.
+void EndFrame(int periodMs) { gDevice->EndFrame(PacedFramePeriod(periodMs)); }
 void RequireScreenSize(int columns, int rows) { gDevice->RequireScreenSize(columns, rows); }
 
 bool ScreenFitsGame() { return gDevice->ScreenFitsGame(); }
